The interpreter's corpus benchmark draws the ANSI and Avatar files in one pass and reports a single throughput figure. A slowdown in one format's codes is diluted by the other format's files, and the result does not show which side moved. We want a throughput figure for each format alone, with cursor tracking off and on, next to the combined one, which keeps its name. All these figures should draw every file with the full pattern-repeat budget a view gives it, even if that shifts the combined number. A format without files should say so.

CorpusArt walks the "ans" and "avt" folders and puts everything it finds into one vector, and BM_InterpreterCorpus draws that vector and passes one byte total to SetBytesProcessed. ANSI escape sequences and Avatar codes are different parts of the interpreter, so the single rate is an average weighted by however much art each folder holds. Someone tuning the Avatar side has to read the effect through the ANSI files, and the other way round.

Suppose, purely as an illustration, that the ANSI files hold 900,000 bytes and take 9 ms a pass, and the Avatar files hold 100,000 bytes and take 1 ms. The present benchmark reports 100 million bytes a second. If Avatar drawing becomes twice as slow, the pass takes 11 ms and the figure falls to about 91 million, which is easy to put down to noise. With a figure for each format, the Avatar rate falls from 100 to 50 million while the ANSI rate stays at 100 million, so both the size and the place of the change are plain.

A second matter affects an Avatar figure in particular. Pattern repeats are expanded within a budget of steps that one art file's expansions share, and each view of a file starts with a full budget. The comment on CorpusArt promises each file "as a view starts it", but the drawing loop only calls RenderString and never RefillExpansionBudget. Nothing in RenderString's contract says that it refills the budget, so all files in all iterations probably draw on the same one until it is gone.

Take a file whose text, after the form feed, is one ^V ^Y repeat of a one-character pattern ten times. That is six bytes with the form feed, and the loop adds six to bytes whether or not the repeat is expanded. Once the budget is spent, the expansion is probably cut short while the byte count stays the same, so the reported rate looks better than what a viewer gets. Calling RefillExpansionBudget before each RenderString gives this file its ten characters in every pass. The call belongs in the shared loop, because the combined figure should measure the same work as the separate ones. The combined number may therefore move if the corpus contains enough repeats. The call sits inside the timed region, but it runs once per file, so its cost should be negligible.

For the split itself, I let CorpusArt take the folders to read and move the body of the benchmark into a helper, RenderFiles, which three small benchmarks call. A second numeric argument on BM_InterpreterCorpus would be shorter, but it would change the existing benchmark names and break comparison with saved results, and a bare format number reads poorly in the output. With separate functions, BM_InterpreterCorpus keeps its name and its trackCursor argument. Each function also holds its own static vector, so the files are still read only once per benchmark. A filter on BM_InterpreterCorpus that is not anchored will now select the two new benchmarks as well, which seems the natural reading of it.

The order of registration matters a little. The interpreter's state carries over from one string to the next, so whatever the last art file leaves pending can reach the benchmark that runs afterwards, which is the plain text screen. I put the two single-format benchmarks before the combined one, so in a full run the text screen still follows the same last file as today.

The empty case needs a better message. Today "no corpus" is right, because the vector is empty only when neither folder yields a file. With one folder at a time, a corpus that has ANSI art but no "avt" folder would report "no corpus" for Avatar, which is false. RenderFiles therefore takes the message from its caller, and the combined benchmark keeps "no corpus". The other two name the format that has no files.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. All three should appear with trackCursor 0 and 1, and for a given tracking setting the combined time per pass should come out near the sum of the two single-format times. Pointing BRISEN_CORPUS at a directory with only an "ans" folder should skip the Avatar benchmark with its own message, while the other two still run.

@@ -1,6 +1,7 @@
 // The screen interpreter's throughput on the corpus art (ANSI and Avatar files up to their end
-// of file byte, as the viewer reads them) at delay level 1, with cursor tracking off (as the
-// viewer runs after start-up) and on; and on plain text lines, where only cell stores count.
+// of file byte, as the viewer reads them), each format alone and both together, at delay level 1,
+// with cursor tracking off (as the viewer runs after start-up) and on; and on plain text lines,
+// where only cell stores count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,10 +33,10 @@
   SetCursorTracking(trackCursor ? 1 : 0);
 }
 
-// Each file as a view starts it: a form feed, then the file's bytes.
-std::vector<std::string> CorpusArt() {
+// Each file in the corpus's `folders` as a view starts it: a form feed, then the file's bytes.
+std::vector<std::string> CorpusArt(const std::vector<const char*>& folders) {
   std::vector<std::string> files;
-  for (const char* folder : {"ans", "avt"}) {
+  for (const char* folder : folders) {
     std::filesystem::path dir = std::filesystem::path(BRISEN_CORPUS) / folder;
     std::error_code error;
     if (!std::filesystem::is_directory(dir, error)) continue;
@@ -49,20 +50,42 @@
   return files;
 }
 
-void BM_InterpreterCorpus(benchmark::State& state) {
-  static const std::vector<std::string> files = CorpusArt();
+// Draws `files` pass after pass, each file with the full expansion budget that a view of it
+// starts with; `missing` is the error reported when there are none.
+void RenderFiles(benchmark::State& state, const std::vector<std::string>& files, const char* missing) {
   if (files.empty()) {
-    state.SkipWithError("no corpus");
+    state.SkipWithError(missing);
     return;
   }
   StartScreen(state.range(0) != 0);
   int64_t bytes = 0;
   for (auto _ : state)
     for (const std::string& file : files) {
+      RefillExpansionBudget();
       RenderString(file);
       bytes += int64_t(file.size());
     }
   state.SetBytesProcessed(bytes);
+}
+
+// One format alone, so that a change to its codes is not averaged away by the other's files.
+void BM_InterpreterCorpusAnsi(benchmark::State& state) {
+  static const std::vector<std::string> files = CorpusArt({"ans"});
+  RenderFiles(state, files, "no ANSI files in the corpus");
+}
+BENCHMARK(BM_InterpreterCorpusAnsi)->ArgName("trackCursor")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_InterpreterCorpusAvatar(benchmark::State& state) {
+  static const std::vector<std::string> files = CorpusArt({"avt"});
+  RenderFiles(state, files, "no Avatar files in the corpus");
+}
+BENCHMARK(BM_InterpreterCorpusAvatar)->ArgName("trackCursor")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Both formats together. After the two above: the interpreter's state carries over, and the
+// benchmark that follows starts from what the last file of the whole corpus leaves.
+void BM_InterpreterCorpus(benchmark::State& state) {
+  static const std::vector<std::string> files = CorpusArt({"ans", "avt"});
+  RenderFiles(state, files, "no corpus");
 }
 BENCHMARK(BM_InterpreterCorpus)->ArgName("trackCursor")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
